The tests for `complexOp` pin its general rules for only a few operators and operand positions. That results drop display flags is checked only for a sum with the flagged operand on the left. Refusal of units, percentages and dates is checked for four combinations, and none of them is a division. No row subtracts a complex number from a plain number, or divides a plain number by one. Please cover both rules for all five operators with the operand on either side, add those two arithmetic cases, and make failures say which operator was involved.

The header states two rules for `complexOp` without tying them to an operator. Values built there carry no unit and no display flags, and a unit, a percentage or a date on either side throws `EvalError::incompatible`. The tests sample these rules thinly. `ResultsCarryNoFlags` makes a single call, `complexOp(a, complex(1, 1), '+')`, where `a` holds `sci`, a radix of 16 and a list. `Errors` has four incompatible rows: a unit on the left of `*`, a unit on the right of `+`, a percentage on the right of `-`, and a date on the left of `^`.

The gap matters because each operator probably has its own branch in the implementation. If the multiplication copied its left operand and overwrote `v` and `im`, the sum would still come out clean and the present test would pass. The same goes for a copy of the right operand, since `complex(1, 1)` has nothing on it that could leak. For errors, a percentage on the left, a date on the right and any refused operand in a division are all untested. The comment in `Errors` says the check must look at both sides and cannot live in one operator's branch, yet the four rows cannot enforce that for every kind.

I want one shared list of the five operators, because both rules apply to the same set and two separate lists could drift apart. The header says that any character other than the four arithmetic ones means the power, so `^` represents that case, as it already does in the rows. For the flags, I keep the operand `a` as it is and run each operator twice, with `a` on the left and then on the right. That gives ten results where there is one today, and each goes through the same disjunction over `sci`, `radix` and `list`.

For the errors, I could write all thirty combinations of three kinds, five operators and two sides as rows by hand. That table would be long, and one missing combination would be hard to spot. Generating them is shorter and complete by construction. The hand-written rows stay, because they hold the domain case and read as examples. I append the generated rows to the same vector, so the existing `try` block with its `ADD_FAILURE` serves both and needs no second copy. The vector therefore has to stop being `const`, and its comment should say why.

The partner in each generated row is `complex(0, 1)`, which is not zero. `km` is 2, `pct` is 5 and `date` is 1.7e9, so no generated division has a zero divisor. This matters because the header does not say which error wins when a unit is divided by 0 + 0i, and I do not want a test to settle that by accident. Take 5 percent divided by i: the present rows never evaluate it, whereas the new rows call it with `/` and require `EvalError::incompatible`.

Order also deserves two arithmetic rows. The nearby difference and quotient rows build both operands with `complex`, while the header describes a complex number as a plain `Value`, so `Value{5}` should work directly as an operand. For 5 - (2 + 3i) the answer is 3 - 3i, and swapped operands would give -3 + 3i. For 2 / (1 + i), multiplying by the conjugate gives 2(1 - i)/2 = 1 - i. Both are small whole numbers, so they suit the exact comparison that the row type calls for.

Failure messages need some care once rows are generated. A trace with only `row.name` would not tell a failing `-` from a failing `*` for the same kind and side. I add the operator to the trace in `Errors` and trace it in the flags test too. The generated names also state the kind and the side, which identifies the failing call in `Errors`.

The existing comment in the flags test speaks of the left operand and of the sum, so it has to change along with the loop. Nothing in these tests depends on the number style or on the text functions, so I see no reason to involve the formatting fixture. The expectations come from the header's wording and from hand calculation, which means a failure would point to a branch that breaks the stated contract.

@@ -56,6 +56,10 @@
 
 // ---- complex numbers -------------------------------------------------------------------------
 
+// The operators of complexOp. Its rules on flags and on refused operands hold for all of them, so
+// the tests of those rules go through the whole list.
+constexpr char complexOperators[] = {'+', '-', '*', '/', '^'};
+
 TEST(Complex, Operations)
 {
     const double e = 2.718281828459045;
@@ -76,6 +80,8 @@
         {"product",                 complex(1, 2), complex(3, -5), '*', 13,                1 },
         {"quotient is exactly i",   complex(1, 1), complex(1, -1), '/', 0,                 1 },
         {"quotient by a real",      complex(4, 2), complex(2, 0),  '/', 2,                 1 },
+        {"real minus a complex",    Value{5},      complex(2, 3),  '-', 3,                 -3},
+        {"real over a complex",     Value{2},      complex(1, 1),  '/', 1,                 -1},
         {"i squared",               complex(0, 1), complex(2, 0),  '^', -1,                0 },
         {"zero to a complex power", complex(0, 0), complex(2, 1),  '^', 0,                 0 },
         {"zero to the zero",        complex(0, 0), complex(0, 0),  '^', 0,                 0 },
@@ -95,16 +101,20 @@
 
 TEST(Complex, ResultsCarryNoFlags)
 {
-    // The left operand carries a display flag, a radix and a list all at once. The sum has to be
-    // built as a new value; copying the left operand and overwriting its number would carry them
-    // along.
+    // One operand carries a display flag, a radix and a list all at once, first on the left and
+    // then on the right. Whatever the operator, the result has to be built as a new value; copying
+    // an operand and overwriting its number would carry them along.
     Value a = complex(1, 2);
     a.sci = true;
     a.radix = 16;
     a.list = std::vector<double>{1};
-    Value r = complexOp(a, complex(1, 1), '+');
-    // One surviving attribute is enough to make the disjunction true and fail the test.
-    EXPECT_FALSE(r.sci || r.radix || r.list);
+    const Value b = complex(1, 1);
+    for (char op : complexOperators) {
+        SCOPED_TRACE(op);
+        // One surviving attribute is enough to make the disjunction true and fail the test.
+        for (const Value& r : {complexOp(a, b, op), complexOp(b, a, op)})
+            EXPECT_FALSE(r.sci || r.radix || r.list);
+    }
 }
 
 TEST(Complex, Errors)
@@ -127,16 +137,35 @@
     // The complex operand stands on the left in some rows and on the right in others, and the
     // operators differ, so the check for units, percentages and dates has to look at both sides
     // and cannot live in a single operator's branch. Only the division by 0 + 0i is a domain
-    // error.
-    const std::vector<Row> rows{
+    // error. Not const, because the loops below append every mix of kind, side and operator.
+    std::vector<Row> rows{
         {"division by zero", complex(1, 1),                   complex(0,  0),                   '/', EvalError::domain},
         {"a unit on the left",                  km,        complex(0,         1),   '*',             EvalError::incompatible          },
         {"a unit on the right",                  complex(0,       1), km,   '+',                     EvalError::incompatible        },
         {"a percentage",                  complex(0,              1),        pct,   '-',             EvalError::incompatible  },
         {"a date",                  date,                    complex(0,                   1), '^', EvalError::incompatible},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+
+    struct Refused {
+        Value value;
+        const char *onLeft, *onRight; // row names
+    };
+
+    // The partner is i and no value here is zero, so a division can fail only for the kind of its
+    // operand and not for a zero divisor.
+    const std::vector<Refused> refused{
+        {km,   "a unit on the left",       "a unit on the right"      },
+        {pct,  "a percentage on the left", "a percentage on the right"},
+        {date, "a date on the left",       "a date on the right"      },
+    };
+    for (const Refused& r : refused) {
+        for (char op : complexOperators) {
+            rows.push_back({r.onLeft, r.value, complex(0, 1), op, EvalError::incompatible});
+            rows.push_back({r.onRight, complex(0, 1), r.value, op, EvalError::incompatible});
+        }
+    }
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.name) + ", operator " + row.op);
         // Errors are thrown as plain EvalError values. ADD_FAILURE is reached when complexOp
         // returns normally; without it a call that wrongly succeeds would pass unnoticed.
         try {
